SessionMessage can be built with a type code that contradicts its payload. Constructors that take the code from the caller accept kPlaceOrder with just an integer, or kLogin with an ApproveOrderRequest. The record then announces a request whose pointer is null, and the mistake only surfaces when a reader follows that pointer. Make such a construction fail with std::invalid_argument. An ApproveOrderRequest should be accepted only under kApproveOrder or kRejectOrder, and the other code-taking constructors should refuse codes that need a request. Numbers outside Type must still be storable there.

A reader of SessionMessage picks the field to look at from type, so type and payload have to agree. The constructors that take just a request get this right on their own, because each one fixes the type for its request class. The four constructors that receive a code do not: they copy the number into type and fill whatever field belongs to their other argument. The comment above the approval constructor even says that the code is stored unchecked.

The consequence is a record that lies about itself. SessionMessage(kPlaceOrder, 3) gives type 5 and value 3, while placeOrderRequest stays null. A reader that trusts type 5 then dereferences that null pointer, probably on another thread, since these records are queued for the session manager. By that time the call that chose the wrong code is gone from the stack. The place to catch the mistake is the constructor, where the caller is still on the stack.

I need to know which codes call for a request. That is a fixed property of the Type values: thirteen have a request class whose constructor sets the code, and kApproveOrder and kRejectOrder share ApproveOrderRequest. The remaining four, kLogout, kRecoverOrders, kRollTradeInfo and kServerTime, live on text, value, flag or nothing. NeedsRequest lists the fifteen and answers false for the rest. The three constructors without a request accept a code only when NeedsRequest is false, and the approval constructor accepts only its two codes.

A stricter rule would give each constructor its exact codes, for instance kLogout alone for the one with a single argument. I decide against that. SessionMessage(kServerTime) leaves value at 0 and SessionMessage(kRollTradeInfo) leaves text empty, but neither sends a reader to a null pointer. The header also states that a value outside Type can be stored and that readers need a default case, so SessionMessage(99) has to keep working. For approvals I do hold to the exact pair: under kLogout the reader would see a logout and the approval would be lost without a trace.

For the failure itself I choose std::invalid_argument over assert. An assert vanishes when NDEBUG is defined, which would leave the bad record possible in exactly the builds where a crash costs most. Replacing the code with a harmless one would hide the caller's error. The message contains the number, so the wrong code can be read from the exception. The API's own operations report errors as int results, so an exception escaping from one would be unwelcome. It can only arise from a wrong code in the calling source, though, and I still have to check that every call site passes a code that fits.

With the check in place, SessionMessage(kPlaceOrder, 3) throws with the text "SessionMessage: wrong constructor for type 5", and no record exists. An ApproveOrderRequest passed with kLogin, which today yields type 1 with loginRequest null and approveOrderRequest set, throws the same text ending in 1. SessionMessage(kRecoverOrders, 257) passes the check and still ends with flag 1 and value 0, because the branch on kRecoverOrders keeps its logic.

The check sits in the initializer of type, which is the first member of the struct, so it runs before the request or the text is moved into its field. If it throws, the by-value argument is destroyed as usual and releases its reference. The comments need care too: the one about unchecked storage becomes false, and the remark that any other code puts 257 into value now holds just for codes that pass. The list in NeedsRequest also has to grow with each new type that has a request class, because an unlisted code counts as needing none.

A test should cover both sides. It should expect std::invalid_argument for each of the fifteen listed codes in the constructors without a request, and for kLogin, kLogout and 99 together with an ApproveOrderRequest. It should also confirm that kApproveOrder and kRejectOrder keep their request, that SessionMessage(99) stores type 99, and that kServerTime with 257 stores value 257 and flag 0.

@@ -1,13 +1,15 @@
 /*
  * Builds the queue records. Each constructor stores what it is given in the matching field and
  * sets type, by which a reader knows where to look. Where a request class belongs to a single type
- * the constructor fixes that type itself; otherwise the caller passes the code. The wiping
- * function serves the destructors of the requests that hold secrets.
+ * the constructor fixes that type itself; otherwise the caller passes the code, and a code that
+ * would leave the reader with a null request is refused. The wiping function serves the
+ * destructors of the requests that hold secrets.
  */
 #include "api/entities/SessionMessage.h"
 
 #include <string.h>
 
+#include <stdexcept>
 #include <utility>
 
 namespace dorvane::vexa::api {
@@ -23,6 +25,44 @@
     // Only resets the length; the zeroed buffer stays with the string.
     text.clear();
 }
+
+namespace {
+
+// True for a type whose reader goes to a request pointer; a new type with a request class belongs
+// in this list. The other types use text, value, flag or nothing. Numbers outside Type give false.
+bool NeedsRequest(std::int32_t code) {
+    switch (code) {
+        case SessionMessage::kConnect:
+        case SessionMessage::kLogin:
+        case SessionMessage::kChangePassword:
+        case SessionMessage::kPlaceOrder:
+        case SessionMessage::kQueryAssets:
+        case SessionMessage::kPriceQuote:
+        case SessionMessage::kSendSMS:
+        case SessionMessage::kPositionEval:
+        case SessionMessage::kSupervisorLimit:
+        case SessionMessage::kApproveOrder:
+        case SessionMessage::kRejectOrder:
+        case SessionMessage::kMarginCallList:
+        case SessionMessage::kMarginCallSMS:
+        case SessionMessage::kMarginCallRemark:
+        case SessionMessage::kStopOrderQuery:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Returns the code unchanged if it fits the constructor that was called, and throws otherwise.
+std::int32_t CheckedCode(std::int32_t code, bool fits) {
+    if (!fits) {
+        throw std::invalid_argument("SessionMessage: wrong constructor for type " +
+                                    std::to_string(code));
+    }
+    return code;
+}
+
+}  // namespace
 
 SessionMessage::SessionMessage(std::shared_ptr<ConnectionRequest> request)
     : type(kConnect), connectionRequest(std::move(request)) {}
@@ -50,17 +90,20 @@
     : type(kMarginCallRemark), marginCallRemarkRequest(std::move(request)) {}
 SessionMessage::SessionMessage(std::shared_ptr<StopOrderQueryRequest> request)
     : type(kStopOrderQuery), stopOrderQueryRequest(std::move(request)) {}
-// One request class serves approval and rejection, so the caller must name the type. The code is
-// stored unchecked.
+// One request class serves approval and rejection, so the caller must name the type. Any code but
+// these two is refused.
 SessionMessage::SessionMessage(std::int32_t code, std::shared_ptr<ApproveOrderRequest> request)
-    : type(code), approveOrderRequest(std::move(request)) {}
-// Every request pointer stays null, text stays empty, and value and flag stay 0.
-SessionMessage::SessionMessage(std::int32_t code) : type(code) {}
+    : type(CheckedCode(code, code == kApproveOrder || code == kRejectOrder)),
+      approveOrderRequest(std::move(request)) {}
+// Every request pointer stays null in the three constructors below, so they refuse a code that
+// needs one. Here text also stays empty, and value and flag stay 0.
+SessionMessage::SessionMessage(std::int32_t code) : type(CheckedCode(code, !NeedsRequest(code))) {}
 SessionMessage::SessionMessage(std::int32_t code, std::wstring queryText)
-    : type(code), text(std::move(queryText)) {}
-SessionMessage::SessionMessage(std::int32_t code, std::int32_t argument) : type(code) {
+    : type(CheckedCode(code, !NeedsRequest(code))), text(std::move(queryText)) {}
+SessionMessage::SessionMessage(std::int32_t code, std::int32_t argument)
+    : type(CheckedCode(code, !NeedsRequest(code))) {
     // With kRecoverOrders an argument of 257 gives flag 1 and leaves value at 0. With any other
-    // code, 257 goes to value whole and flag stays 0.
+    // accepted code, 257 goes to value whole and flag stays 0.
     if (code == kRecoverOrders) {
         flag = static_cast<std::uint8_t>(argument);
     } else {
